The DateFormatter tests leave much of what the header promises unchecked. Nothing pins down the device's locale when no locale id is given, the key that tells callers to remake a cached formatter, the Short, Long and Full date styles, a time style set alone, a pattern carrying a full date and time, what a formatter does before any style or pattern is set, or which zone parsing uses after TZ changes. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are, and the library does not change.

The formatter tests should act as the executable form of the DateFormatter contract, and the header promises more than they check. It says that a formatter without a locale id uses the device's locale, that styles replace a pattern set before, and that with neither a style nor a pattern the text is empty and nothing parses. A mistake in any of these would probably go unnoticed in this suite. I want to close that gap with checks that the documented behaviour already satisfies, so the library itself needs no change.

The clearest hole is the device's locale. The formatters near the places I am working on are all built with an explicit id, such as "de-DE" or "en_US". The helper header that supplies ZoneScope also has LocaleScope, which sets ICU's default locale for one test and puts the previous one back afterwards. The using declarations here bring in only ZoneScope, so I add LocaleScope beside it and mention it in the opening comment, which so far describes only the zone handling.

With the device locale set to de_DE, I expect defaultLocaleId to return "de_DE". A default-constructed formatter with the Medium date style should give "04.07.2011" for kJuly4Utc, which is the text the existing "de-DE" check already expects. A formatter built from an empty id should follow the same locale, and I use the Long style there so that the German month name shows in "4. Juli 2011". A formatter that names en_US must still give "Jul 4, 2011", because an explicit id takes priority over the device.

I considered reaching the device locale through setlocale or the LANG variable, but that is the wrong lever. The header defines the device's locale as ICU's default, and ICU probably settles on that once per process, so changing LANG in the middle of a test might have no effect. It would also depend on which system locales are installed. LocaleScope changes the exact value the formatter is documented to read, and it restores that value even when an assertion leaves the test early.

Templates deserve a device-locale check too, because the order of the fields comes from the locale rather than from the skeleton. For "ddMMMyy" the existing en_GB check expects "04 Jul 11". I expect the same text from a formatter without an id while the device is en_GB, and "Jul 04, 11" once an inner scope makes the device en_US. Having both orders in one test shows that the device locale is read when each formatter is made, and not once for the whole process.

formatterEnvironmentKey exists so that code which keeps a formatter knows when to make it again. Its text is not documented, so asserting the literal value would tie the test to an implementation detail. What matters is that it differs when TZ changes, differs when ICU's default locale changes, and returns to the same value when both are restored. I compare keys only with each other, and I fix the starting locale at en_US so that the move to de_DE is always a real change, even on a German machine.

For the date styles I use a small table instead of one test per style. For en_US the texts are "7/4/11", "Jul 4, 2011", "July 4, 2011" and "Monday, July 4, 2011", and the German rows follow the same order from Short to Full. These come from ICU's locale data, and they are long-settled forms for both languages. I leave out the Long and Full time styles, because they add zone names, which are a separate matter and more likely to vary with that data.

The table also parses each text back. A date without a time should be midnight in the formatter's zone, and the fixture fixes New York. Since kJuly4Utc is 05:05:07 there, midnight is the constant minus 5 hours, 5 minutes and 7 seconds. That makes 18307 seconds, so the expected value is 1309752000. Checking that number is stronger than checking that some value came back, because a result at midnight UTC would also be a value.

A time style without a date style is a combination of its own. For en_US with the Medium time style I check that the text starts with "5:05:07" and ends with "AM", and I do not compare the blank between them, because ICU may put a narrow no-break space there. For German, adding the Short time style to the Medium date should give a text that still starts with "04.07.2011" and ends with "05:05". That confirms the 24-hour clock without fixing the punctuation that joins date and time.

Explicit patterns need a case where nothing is lost. With "yyyy-MM-dd HH:mm:ss", kJuly4Utc formats as "2011-07-04 05:05:07" and parses back to exactly the same number of seconds. One summer date cannot show that daylight saving is taken per date, so I add a winter constant, 181 days earlier. That is 1294131907, or 2011-01-04 09:05:07 UTC. New York is then five hours behind, and the expected text is "2011-01-04 04:05:07". A formatter that applied a fixed summer offset would print 05 for the hour and fail.

The same test includes -1.0, one second before 1970, because a negative time is easy to confuse with an error value. It should survive the round trip like the other dates. I also expect a text that stops after the date to be refused, since the pattern asks for a time, and a text with " EDT" after the seconds to be refused, since the whole text must be read.

The initial state and the replacement of patterns belong close together. Before any style is set, dateFormat and stringFromDate should both be empty, and dateFromString should return nothing even for "Jul 4, 2011". Setting Medium makes that date format normally, and going back to DateStyle::None should restore the empty result. In a second test, "yyyy-MM-dd" gives "2011-07-04" and refuses "Jul 4, 2011". Setting the Medium style then gives "Jul 4, 2011", and a later "HH:mm" pattern takes over again with "05:05".

The header ties a formatter to the zone that was current when it was made or last reset, and this must hold for parsing as well as for formatting. A formatter made in New York should read "2011-07-04 05:05:07" as kJuly4Utc even after TZ becomes Asia/Tokyo. After resetTimeZone, "2011-07-04 18:05:07" should give that same instant, while the original text should come out 13 hours earlier. If parsing took its zone directly from the environment, the first of these checks would fail.

One practical point remains to be checked. LocaleScope is inline and calls icu::Locale directly, so the test binary has to link ICU's common library itself. The helper was written for tests, so this is probably already the case. Beyond that, the new cases use only what the two kit headers declare, and each scope undoes its own change, so they should not affect the tests that run after them.

@@ -2,7 +2,8 @@
  * Tests kit's date helpers. They cover breaking a Date of seconds since 1970 into local calendar
  * fields and back, POSIX strftime-style formatting and parsing, and a DateFormatter driven by
  * locale, styles, patterns and templates. Each test opens a ZoneScope so its results are computed
- * in a named zone, and the fixture fixes New York for every formatter test. Results are optionals
+ * in a named zone, and the fixture fixes New York for every formatter test. Tests of the device's
+ * locale open a LocaleScope in the same way. Results are optionals
  * or strings, and out-of-range values, malformed text and a changed process locale must give an
  * empty result or a fixed answer rather than wrapping or crashing.
  */
@@ -26,10 +27,13 @@
 using kit::DateFormatter;
 using kit::DateStyle;
 
+using kit::LocaleScope;
 using kit::ZoneScope;
 
 // 2011-07-04 09:05:07 UTC.
 constexpr double kJuly4Utc = 1309770307.0;
+// 2011-01-04 09:05:07 UTC, 181 days earlier, when daylight saving is not in force.
+constexpr double kJan4Utc = kJuly4Utc - 181 * 86400.0;
 
 TEST(LocalCalendar, BreaksDownInTheEnvironmentsZone) {
   {
@@ -160,6 +164,45 @@
   DateFormatter de("de-DE");
   de.setDateStyle(DateStyle::Medium);
   EXPECT_EQ(de.stringFromDate(Date{kJuly4Utc}), "04.07.2011");
+  // German times use the 24-hour clock. What joins date and time is not compared.
+  de.setTimeStyle(DateStyle::Short);
+  const std::string german = de.stringFromDate(Date{kJuly4Utc});
+  EXPECT_EQ(german.rfind("04.07.2011", 0), 0u) << german;
+  EXPECT_TRUE(german.ends_with("05:05")) << german;
+
+  // A time style alone gives no date.
+  DateFormatter timeOnly("en_US");
+  timeOnly.setTimeStyle(DateStyle::Medium);
+  const std::string clock = timeOnly.stringFromDate(Date{kJuly4Utc});
+  EXPECT_EQ(clock.rfind("5:05:07", 0), 0u) << clock;
+  EXPECT_TRUE(clock.ends_with("AM")) << clock;
+}
+
+TEST_F(DateFormatterTest, EveryDateStyleFormatsAndParsesBack) {
+  const struct {
+    const char* locale;
+    DateStyle style;
+    const char* text;
+  } cases[] = {
+      {"en_US", DateStyle::Short, "7/4/11"},
+      {"en_US", DateStyle::Medium, "Jul 4, 2011"},
+      {"en_US", DateStyle::Long, "July 4, 2011"},
+      {"en_US", DateStyle::Full, "Monday, July 4, 2011"},
+      {"de_DE", DateStyle::Short, "04.07.11"},
+      {"de_DE", DateStyle::Medium, "04.07.2011"},
+      {"de_DE", DateStyle::Long, "4. Juli 2011"},
+      {"de_DE", DateStyle::Full, "Montag, 4. Juli 2011"},
+  };
+  // A date without a time is midnight in New York, where the constant is 05:05:07.
+  const double midnight = kJuly4Utc - (5 * 3600 + 5 * 60 + 7);
+  for (const auto& c : cases) {
+    DateFormatter f(c.locale);
+    f.setDateStyle(c.style);
+    EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), c.text);
+    auto d = f.dateFromString(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->seconds, midnight) << c.text;
+  }
 }
 
 TEST_F(DateFormatterTest, OwnOutputParsesBackToTheMinute) {
@@ -173,6 +216,24 @@
     ASSERT_TRUE(d) << f.stringFromDate(Date{t});
     EXPECT_EQ(d->seconds, std::floor(t / 60) * 60);
   }
+}
+
+TEST_F(DateFormatterTest, ExplicitPatternReadsBackToTheSecond) {
+  DateFormatter f("en_US");
+  f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(f.dateFormat(), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "2011-07-04 05:05:07");
+  // In January New York is five hours behind UTC, not four.
+  EXPECT_EQ(f.stringFromDate(Date{kJan4Utc}), "2011-01-04 04:05:07");
+  // -1 is a real date here too, not an error value.
+  for (double t : {kJuly4Utc, kJan4Utc, -1.0}) {
+    auto d = f.dateFromString(f.stringFromDate(Date{t}));
+    ASSERT_TRUE(d) << t;
+    EXPECT_EQ(d->seconds, t);
+  }
+  // Neither a missing time nor text after the seconds is accepted.
+  EXPECT_FALSE(f.dateFromString("2011-07-04"));
+  EXPECT_FALSE(f.dateFromString("2011-07-04 05:05:07 EDT"));
 }
 
 TEST_F(DateFormatterTest, OrdinaryAndNarrowBlanksAreInterchangeable) {
@@ -198,6 +259,30 @@
   EXPECT_FALSE(f.dateFromString("Jul 4, 2011, 5:05 AM"));
   EXPECT_FALSE(f.dateFromString("Jul 4, 2011x"));
   EXPECT_FALSE(f.dateFromString(""));
+}
+
+TEST_F(DateFormatterTest, NoStyleAndNoPatternGiveNothing) {
+  DateFormatter f("en_US");
+  EXPECT_EQ(f.dateFormat(), "");
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "");
+  EXPECT_FALSE(f.dateFromString("Jul 4, 2011"));
+  // Going back to None restores the initial state.
+  f.setDateStyle(DateStyle::Medium);
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "Jul 4, 2011");
+  f.setDateStyle(DateStyle::None);
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "");
+  EXPECT_FALSE(f.dateFromString("Jul 4, 2011"));
+}
+
+TEST_F(DateFormatterTest, TheLaterOfStyleAndPatternIsUsed) {
+  DateFormatter f("en_US");
+  f.setDateFormat("yyyy-MM-dd");
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "2011-07-04");
+  EXPECT_FALSE(f.dateFromString("Jul 4, 2011"));
+  f.setDateStyle(DateStyle::Medium);
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "Jul 4, 2011");
+  f.setDateFormat("HH:mm");
+  EXPECT_EQ(f.stringFromDate(Date{kJuly4Utc}), "05:05");
 }
 
 TEST_F(DateFormatterTest, LenientParsingAcceptsWhatStrictRejects) {
@@ -225,6 +310,24 @@
   EXPECT_EQ(DateFormatter("en_US").dateFromString("x").has_value(), false);
 }
 
+TEST_F(DateFormatterTest, ParsingUsesTheFormattersZone) {
+  DateFormatter f("en_US");
+  f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  ZoneScope tokyo("Asia/Tokyo");
+  // Still read as New York time until the zone is reset.
+  auto kept = f.dateFromString("2011-07-04 05:05:07");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->seconds, kJuly4Utc);
+  f.resetTimeZone();
+  auto reset = f.dateFromString("2011-07-04 18:05:07");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->seconds, kJuly4Utc);
+  // Tokyo is 13 hours ahead of New York in July, so the first text is now 13 hours earlier.
+  auto earlier = f.dateFromString("2011-07-04 05:05:07");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->seconds, kJuly4Utc - 13 * 3600.0);
+}
+
 TEST_F(DateFormatterTest, TemplatesGiveTheLocalesOrder) {
   DateFormatter us("en_US");
   // The template names fields without order or punctuation, and the locale supplies both: month
@@ -237,6 +340,48 @@
   EXPECT_EQ(gb.stringFromDate(Date{kJuly4Utc}), "04 Jul 11");
 }
 
+TEST_F(DateFormatterTest, WithoutALocaleIdTheDevicesLocaleIsUsed) {
+  LocaleScope device("de_DE");
+  EXPECT_EQ(kit::defaultLocaleId(), "de_DE");
+  DateFormatter unnamed;
+  unnamed.setDateStyle(DateStyle::Medium);
+  EXPECT_EQ(unnamed.stringFromDate(Date{kJuly4Utc}), "04.07.2011");
+  // An empty id means the same as none.
+  DateFormatter empty(std::string{});
+  empty.setDateStyle(DateStyle::Long);
+  EXPECT_EQ(empty.stringFromDate(Date{kJuly4Utc}), "4. Juli 2011");
+  // A named locale is not affected by the device's.
+  DateFormatter us("en_US");
+  us.setDateStyle(DateStyle::Medium);
+  EXPECT_EQ(us.stringFromDate(Date{kJuly4Utc}), "Jul 4, 2011");
+}
+
+TEST_F(DateFormatterTest, TemplatesFollowTheDevicesLocale) {
+  LocaleScope british("en_GB");
+  DateFormatter gb;
+  gb.setLocalizedDateFormatFromTemplate("ddMMMyy");
+  EXPECT_EQ(gb.stringFromDate(Date{kJuly4Utc}), "04 Jul 11");
+  LocaleScope american("en_US");
+  DateFormatter us;
+  us.setLocalizedDateFormatFromTemplate("ddMMMyy");
+  EXPECT_EQ(us.stringFromDate(Date{kJuly4Utc}), "Jul 04, 11");
+}
+
+TEST_F(DateFormatterTest, EnvironmentKeyChangesWithZoneAndLocale) {
+  LocaleScope us("en_US");
+  // The key's text is not specified, so keys are only compared with each other.
+  const std::string before = kit::formatterEnvironmentKey();
+  {
+    ZoneScope tokyo("Asia/Tokyo");
+    EXPECT_NE(kit::formatterEnvironmentKey(), before);
+  }
+  {
+    LocaleScope de("de_DE");
+    EXPECT_NE(kit::formatterEnvironmentKey(), before);
+  }
+  EXPECT_EQ(kit::formatterEnvironmentKey(), before);
+}
+
 TEST_F(DateFormatterTest, MalformedInputNeverParses) {
   DateFormatter f("en_US");
   f.setDateStyle(DateStyle::Medium);
